Some refusals on the control socket give the wrong reason. A misspelt verb followed by arguments, such as "shutdwon 10", is told that it has unexpected words after it, which suggests that the verb itself is fine. A "set" value that is a number but does not fit its field's type is told that it is not a number. The usage text for "selftest" does not say which seconds are accepted, although 0 is refused. Each of these answers should state the real reason, so that a mistake in a test script is quick to find. Accepted requests should behave as before.

The control socket answers every refused request with a line that starts with "error" and gives a reason, and that reason is all the author of a test script has to work with. In three places the reason is untrue or incomplete. None of them makes the simulator accept something it should refuse, so the fault lies purely in what the caller is told.

The first place is the end of `handle`. After `shutdown` and `selftest` are dispatched, any request that still has words left gets "error unexpected words after " and the verb. That check runs before anything establishes that the verb exists. The "error unknown request" answer at the bottom is therefore reached only by an unknown verb that stands alone on its line.

Take "shutdwon 10". The verb is "shutdwon" and `rest` is "10", so the present answer is "error unexpected words after shutdwon". A reader concludes that the verb is right and the delay is unwanted, which is the opposite of the truth. With the new lines the verb is looked up first, is not found, and the answer is "error unknown request". The request "status now" still gets "error unexpected words after status", because there the complaint is correct.

To do this I need to know which verbs take no arguments before I count the words. Simply moving the word check below the verb branches does not work, because "quit now" would then raise the quit flag before anyone noticed the extra word. Repeating the check inside each branch would work but is easy to forget when a verb is added. A small table, `kBareVerbs`, with the four verbs that stand alone keeps a single word check and puts the lookup directly in front of it.

The table has a cost: a verb now has to appear both there and in a branch. If someone adds a branch but not the table entry, the verb answers "error unknown request", which shows up the first time it is tried. If someone adds the entry but not the branch, control falls through to the final return, which gives the same answer. I keep that return for this reason and put a comment on it, since no verb reaches it as the table stands.

The second place is `parse_number`. It returns a single bool that is true only when `ec` is clear and the whole text has been consumed. `std::from_chars` distinguishes text that is not a number from a number that the type cannot hold, but the bool merges the two. `set_field` then has only one message per type to choose from.

For example, `load` is a `long` in `Readings`, so "set load 99999999999999999999" makes `from_chars` report `result_out_of_range`, and the present answer is "error not a whole number: 99999999999999999999". That value plainly is a whole number. The new answer is "error number out of range: 99999999999999999999". Likewise "set input 1e999" is now called out of range, where today it is told that it is not a number. A value too small for a double, such as 1e-400, falls under the same new message.

The order of the tests inside `parse_number` matters. When a value is out of range, `from_chars` still sets its end pointer past the digits it matched, so "99999999999999999999x" reports a range error with the "x" unread. Such text is not a number at all, so I test for unread characters first and call it malformed. Only a text consumed to its last character can be out of range. The empty text, "50x" and " 50" stay malformed as well.

I also move the finiteness check into `parse_number`. At present both `parse_seconds` and the double branch of `set_field` have to remember `isfinite`, because `from_chars` parses "inf" and "nan" successfully. With a three-way result, the double branch would have to turn a success back into a failure before it could choose its message. Treating these words as malformed inside the template avoids that, and "set input inf" keeps its answer, "error not a number: inf". The check sits behind `if constexpr` because it has no meaning for a `long`.

Both branches of `set_field` then need the same decision, so `number_error` builds the answer from the result, a phrase for what the field expects, and the value. The phrases "a whole number" and "a number" reproduce the existing texts exactly for malformed values. `parse_seconds` can stay a bool. The `shutdown` usage text in this class probably states its range already, so an enum passed further up would gain nothing there. Its comparison with 0 and 1e9 is unchanged, and a value too large for a double still fails.

The third place is the `selftest` usage text. "selftest 0" fits the pattern "selftest SECONDS|low" perfectly and is refused all the same, because a test of zero seconds would end before its bit could be seen. A value above 1e9 is refused too, again without explanation. Adding the accepted range in parentheses after the existing text answers both cases, and the text still begins as it does today. A separate message for zero alone would leave the upper limit unexplained.

A test should pin down the exact answers for "shutdwon 10", "status now" and "quit now", and confirm that the last of these leaves `quit_requested` false. For numbers it should cover the twenty-digit load with and without a trailing letter, "1e999" and "inf" for a double field, and an ordinary value that is still accepted. A client that compares whole refusal texts would notice the changed answers, so any existing check that does so still has to be looked for. The answer to an accepted request does not change.

@@ -8,10 +8,12 @@
  */
 #include "control_requests.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "command_log.h"
 #include "q1_format.h"
@@ -120,13 +122,37 @@
     return s;
 }
 
+// How reading a number went. A number that its type cannot hold is told apart from text that is no
+// number at all, so that the answer can give the right reason.
+enum class NumberResult { ok, malformed, out_of_range };
+
+// `value` is meant to be used only when the result is `ok`.
 template <typename T>
-bool parse_number(std::string_view text, T& value) {
-    // The whole text must be consumed, so "", "50x" and " 50" fail. For doubles, from_chars also
-    // accepts "inf" and "nan", which is why the callers check isfinite.
+NumberResult parse_number(std::string_view text, T& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
-}
+    // The whole text must be consumed, so "", "50x" and " 50" are malformed. This comes before the
+    // range check because from_chars also reports a range error for too many digits and then an "x".
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+        return NumberResult::malformed;
+    if (ec == std::errc::result_out_of_range) return NumberResult::out_of_range;
+    if constexpr (std::is_floating_point_v<T>) {
+        // from_chars parses "inf" and "nan" too, but no request has a use for them.
+        if (!std::isfinite(value)) return NumberResult::malformed;
+    }
+    return NumberResult::ok;
+}
+
+// The answer to a number that parse_number refused; `expected` says what the field takes, as in
+// "a whole number".
+std::string number_error(NumberResult result, std::string_view expected, std::string_view value) {
+    if (result == NumberResult::out_of_range)
+        return "error number out of range: " + std::string(value);
+    return "error not " + std::string(expected) + ": " + std::string(value);
+}
+
+// The verbs that stand alone on their line. A verb that takes no words needs an entry here as well
+// as its branch in handle.
+constexpr std::array<std::string_view, 4> kBareVerbs{"status", "output", "pending", "quit"};
 
 // Requests that only look: recording them would bury the commands under a test's polling.
 bool is_query(std::string_view request) {
@@ -139,7 +165,7 @@
 // beyond which UpsState stops counting anyway.
 bool parse_seconds(std::string_view text, double& seconds) {
     // Seconds must be a finite number from 0 to 1e9; anything else fails.
-    return parse_number(text, seconds) && std::isfinite(seconds) && seconds >= 0 && seconds <= 1e9;
+    return parse_number(text, seconds) == NumberResult::ok && seconds >= 0 && seconds <= 1e9;
 }
 
 }  // namespace
@@ -192,6 +218,9 @@
     // verbs take none.
     if (verb == "shutdown") return shutdown(rest, now);
     if (verb == "selftest") return selftest(rest, now);
+    // The verb is looked up before the words are counted, so a misspelt verb is reported as unknown
+    // whatever follows it.
+    if (std::ranges::find(kBareVerbs, verb) == kBareVerbs.end()) return "error unknown request";
     if (!rest.empty()) return "error unexpected words after " + std::string(verb);
     // The status reply is escaped so its carriage return cannot break the one-line answer.
     if (verb == "status") return "ok " + escape_bytes(status_reply(ups_));
@@ -201,6 +230,7 @@
         quit_ = true;
         return "ok";
     }
+    // Reached only when kBareVerbs lists a verb that has no branch above.
     return "error unknown request";
 }
 
@@ -227,7 +257,7 @@
     }
     // A zero-second test would end before anyone could see its bit.
     if (!words.empty() || !parse_seconds(what, seconds) || seconds == 0)
-        return "error usage: selftest SECONDS|low";
+        return "error usage: selftest SECONDS|low (UPS seconds, above 0, at most 1e9)";
     ups_.start_test(seconds, now);
     return "ok";
 }
@@ -241,15 +271,14 @@
         }
         if (f.integer) {
             long number = 0;
-            if (!parse_number(value, number))
-                return "error not a whole number: " + std::string(value);
+            const NumberResult result = parse_number(value, number);
+            if (result != NumberResult::ok) return number_error(result, "a whole number", value);
             f.integer(ups_) = number;
             return "ok";
         }
         double number = 0;
-        // isfinite rejects the "inf" and "nan" that from_chars parses.
-        if (!parse_number(value, number) || !std::isfinite(number))
-            return "error not a number: " + std::string(value);
+        const NumberResult result = parse_number(value, number);
+        if (result != NumberResult::ok) return number_error(result, "a number", value);
         f.real(ups_) = number;
         return "ok";
     }
